Size tags in rich text accept just an absolute number, so `<size=20>` stays at 20 when a label's fontSize changes, and emphasised words lose their proportion to the text around them. Anything else, such as `<size=150%>`, is shown to the player as written.

Let authors also write a percentage (`<size=150%>`) or a signed step (`<size=+4>`, `<size=-4>`), with or without quotes, measured against the size in force where the tag opens. Results should stay within 0 to 9999. A sign combined with a percent sign stays ordinary text, and plain numbers keep their meaning.

The size branch of ReadTag takes the value after `size=`, strips its quotes and refuses it when it is empty, longer than four characters or contains anything but digits. What survives goes through atoi into an `int&`. ParseRichText then pushes that number onto `sizes` unchanged. A size tag can therefore express exactly one thing, an absolute size between 0 and 9999.

That is awkward because fontSize is an ordinary field that code can change at run time. Untagged text follows such a change, but a word inside `<size=20>` does not. A heading authored as 20 against a base of 14 looks emphasised, yet the same heading against a base of 30 is smaller than its surroundings. The author meant a proportion or a step, and the syntax has no way to say so.

Take the string `a<size=150%>b</size>c` with a fontSize of 14. Today the value is `150%`, which passes the length check with its four characters and then fails at the percent sign, so ReadTag returns `TagKind::None`. The opening comment says that unusable tags stay in the text as ordinary characters, so the player reads the raw tag. The closing tag has nothing to close and most likely stays as text as well.

With the new lines the same string gives "a" at 14, "b" at 21 and "c" at 14. The middle value is 14 times 150, plus 50, divided by 100, which is 2150 / 100 and truncates to 21. If fontSize becomes 30, the same calculation gives 4550 / 100, so "b" is 45. The string does not have to be rewritten for the proportion to hold.

The main design question is where the arithmetic belongs. ReadTag sees the string and a position, but it does not know which sizes are open, so it cannot turn `150%` into a number by itself. I could pass it the current size, but then a function that only recognises tags would depend on parser state. I prefer that it reports what was written, as a small SizeValue holding a unit and an amount, and that ParseRichText resolves it when it pushes.

Resolving at the push also keeps `sizes` a stack of plain integers. Each entry is already the final size for the text that follows, so the code that emits runs has no reason to know about units. Closing a size tag should need no change either, because dropping the last entry brings back whatever was in force before. The alternative, storing unresolved values on the stack and walking it for each run, would do more work for the same answer.

A relative value could be measured against the label's base size or against the enclosing size. I choose the enclosing size, `sizes.back()` at the moment the tag opens, for both percentages and steps. It matches the way the tags already nest, and a phrase that is cut out and placed inside a larger heading keeps its proportion to that heading. The consequence is that nested relative tags compound: `<size=50%>` inside `<size=50%>` gives a quarter of the base, apart from rounding. I state this in a comment at the push.

Nesting also shows a less obvious effect of the present behaviour. In `<size=20>a<size=-4>b</size>c</size>`, the inner tag is refused today, so the first closing tag probably ends the outer 20 and "c" falls back to the base size. With the new lines the inner tag opens a size of 16, its closing tag returns to 20, and "c" is drawn at 20 as the author intended.

The accepted forms need a clear boundary. A value may start with a plus or a minus, or it may end with a percent sign, but not both. `+50%` could mean half as large again or half the size, and guessing would be worse than leaving it as text. ParseSize therefore returns false for it, and ReadTag answers `TagKind::None` just as it does for any other bad value. A lone `+` or `%` leaves no digits and is refused in the same way.

The limit of four now applies to the digits and not to the whole value, so `1000%` and `-1000` are accepted although they have five characters. An unsigned number without a percent sign still consists only of its digits, so `20` and `9999` are accepted and `10000` is refused, as before. Because the digits are checked before atoi runs, the conversion cannot overflow, and neither a second sign nor a space can slip through.

Results need bounds that the written digits no longer guarantee. `-99` against 14 would be negative, and repeated `<size=200%>` tags would grow without end. ResolveSize clamps relative results to 0 and kMaxTagSize, which is the range an absolute tag can already express, so the drawing code gets no tagged size that it could not get before. The intermediate value is a `long long`, because fontSize is a plain int that may hold any number and adding to it or multiplying it must not overflow.

Percentages round to the nearest whole size, since a run's size is an integer. Truncation alone would make 90% of 14, which is 12.6, come out as 12, whereas adding 50 before the division gives 13. An absolute value returns early from ResolveSize without rounding or clamping, so `<size=20>` pushes exactly 20, as it does now.

The cached runs now depend on fontSize in one more way, because an outer relative tag starts from it. The comment above Refresh explains which inputs belong to the key, and I extend it to give this reason. I expect the comparison itself to need nothing, since an existing test changes fontSize and expects the new size from Runs(). The visible difference for callers is that a string containing one of the new forms loses that tag from plainText() and StripTags, where it used to appear literally.

Tests should pin 14 with `150%` to 21, `+4` to 18 and `-4` to 10, in both quoted and bare form. They should also cover the nested case above, the floor with `-99` and the ceiling with `<size=9999>` around `<size=200%>`. Another case should change fontSize from 14 to 30 on a live Text and expect the 150% run to go from 21 to 45. Finally, `<size=+50%>`, `<size=%>`, `<size=+>` and `<size=10000>` should all still come out of StripTags as written.

@@ -1,9 +1,10 @@
 /*
  * Splits a string with inline tags into runs of equal style and caches the result. ParseRichText
  * walks the string once, asking ReadTag about each '<' and keeping the open colours, sizes, bold
- * and italic as stacks or counters. Runs and plainText both go through Refresh, which parses again
- * when an input of the cached result has changed. Tags that cannot be used stay in the text as
- * ordinary characters.
+ * and italic as stacks or counters. A size tag holds a plain number, a signed step such as +4 or a
+ * percentage such as 150%; the last two are measured against the size in force where the tag opens.
+ * Runs and plainText both go through Refresh, which parses again when an input of the cached result
+ * has changed. Tags that cannot be used stay in the text as ordinary characters.
  */
 #include "engine/ui/Text.h"
 
@@ -47,6 +48,58 @@
   return v;
 }
 
+// Largest size a tag can give, written outright or reached through a relative value.
+constexpr int kMaxTagSize = 9999;
+
+// Absolute is "20", Offset is "+4" or "-4", Percent is "150%".
+enum class SizeUnit { Absolute, Offset, Percent };
+
+// The value of a size tag as written. Offset and Percent mean nothing without the size around the
+// tag; ResolveSize applies them to it.
+struct SizeValue {
+  SizeUnit unit = SizeUnit::Absolute;
+  int amount = 0;  // negative only for an Offset
+};
+
+// `out` is written only on success. A sign together with '%' is refused, because "+50%" could mean
+// half as large again or half the size.
+bool ParseSize(const std::string& v, SizeValue& out) {
+  if (v.empty()) return false;
+  const bool hasSign = v.front() == '+' || v.front() == '-';
+  const bool hasPercent = v.back() == '%';
+  if (hasSign && hasPercent) return false;
+  const std::string digits = v.substr(hasSign ? 1 : 0, v.size() - (hasSign || hasPercent ? 1 : 0));
+  // At most four digits, so atoi cannot overflow and the number lies in 0..9999.
+  if (digits.empty() || digits.size() > 4) return false;
+  for (char ch : digits)
+    if (!std::isdigit((unsigned char)ch)) return false;
+  const int n = std::atoi(digits.c_str());
+  if (hasSign)
+    out = {SizeUnit::Offset, v.front() == '-' ? -n : n};
+  else
+    out = {hasPercent ? SizeUnit::Percent : SizeUnit::Absolute, n};
+  return true;
+}
+
+// Turns a tag's value into a size, given the size in force where the tag opens. Relative results
+// are kept in 0..kMaxTagSize, the range an absolute value can express.
+int ResolveSize(const SizeValue& v, int current) {
+  // Wider than int, because `current` can be any fontSize and must not overflow here.
+  long long size = current;
+  switch (v.unit) {
+    case SizeUnit::Absolute:
+      return v.amount;
+    case SizeUnit::Offset:
+      size += v.amount;
+      break;
+    case SizeUnit::Percent:
+      // Adding 50 rounds to the nearest size: 90% of 14 is 12.6 and gives 13.
+      size = (size * v.amount + 50) / 100;
+      break;
+  }
+  return int(std::clamp(size, 0LL, (long long)kMaxTagSize));
+}
+
 enum class TagKind { None, Color, EndColor, Size, EndSize, Bold, EndBold, Italic, EndItalic };
 
 // Reads a tag starting at s[i] == '<'; sets `end` past '>'.
@@ -55,7 +108,8 @@
 
 // Tag names are case-sensitive. `end` can be set even when the result is None, so the caller must
 // use it only for a tag it accepts.
-TagKind ReadTag(const std::string& s, size_t i, size_t& end, Color& color, int& size) {
+// `size` is returned as written, since the size around the tag is known only to the caller.
+TagKind ReadTag(const std::string& s, size_t i, size_t& end, Color& color, SizeValue& size) {
   // The last index searched is i + 25, which leaves room for a body of 24 characters between the
   // brackets.
   const size_t limit = std::min(s.size(), i + 2 + kMaxTagBody);
@@ -74,15 +128,8 @@
   if (body == "/size") return TagKind::EndSize;
   if (body.rfind("color=", 0) == 0)
     return Text::ParseColor(Unquote(body.substr(6)), color) ? TagKind::Color : TagKind::None;
-  if (body.rfind("size=", 0) == 0) {
-    const std::string v = Unquote(body.substr(5));
-    // At most four digits, so atoi cannot overflow and the size lies in 0..9999.
-    if (v.empty() || v.size() > 4) return TagKind::None;
-    for (char ch : v)
-      if (!std::isdigit((unsigned char)ch)) return TagKind::None;
-    size = std::atoi(v.c_str());
-    return TagKind::Size;
-  }
+  if (body.rfind("size=", 0) == 0)
+    return ParseSize(Unquote(body.substr(5)), size) ? TagKind::Size : TagKind::None;
   return TagKind::None;
 }
 
@@ -144,7 +191,7 @@
     if (s[i] == '<') {
       size_t end = i;
       Color c;
-      int sz = 0;
+      SizeValue sz;
       const TagKind k = ReadTag(s, i, end, c, sz);
       bool used = true;
       switch (k) {
@@ -154,7 +201,9 @@
           break;
         case TagKind::Size:
           flush();
-          sizes.push_back(sz);
+          // back() is still the enclosing size here, so nested relative sizes compound: 50% inside
+          // 50% is a quarter. The stack itself holds only final sizes.
+          sizes.push_back(ResolveSize(sz, sizes.back()));
           break;
         case TagKind::Bold:
           flush();
@@ -220,7 +269,8 @@
 }
 
 // Const because it changes only the mutable cache. The draw colour is part of the key since it is
-// baked into the runs; font, alignment and lineSpacing are not, as the runs do not depend on them.
+// baked into the runs, and so is fontSize, which untagged text takes and outer relative size tags
+// start from. Font, alignment and lineSpacing are not, as the runs do not depend on them.
 void Text::Refresh() const {
   Parsed& p = m_parsed;
   const Color c = drawColor();
